In the output format dialog, changes the operator has not yet confirmed are handled inconsistently. Minimising and restoring the window resets the ticks to the stored flags, so unsaved work is lost without a word. Leaving with Escape or the close box keeps the abandoned ticks in the hidden lists, although Cancel puts them back. If the dialog is prepared for another flag record while it is open, it still shows the former record's ticks, and OK writes them into the new one. Ticks should survive a restore, be dropped on any rejection, and match the record in use.

The dialog keeps two copies of the same information: the flags behind `flags_` and the check states in the lists. Between opening and OK they are allowed to differ, because the difference is exactly what the operator has changed but not confirmed. The question is when the lists may be overwritten from the flags. `LoadTicks` does that overwriting for every row, so each call to it discards whatever is unconfirmed at that moment.

The most harmful call is the one in `showEvent`. It runs for every show event, and Qt does not send that event only when a dialog is opened. When the window system restores a minimised window, Qt delivers another `QShowEvent`, marked as spontaneous. The present handler never looks at that mark, so a restore is treated as a fresh opening.

Take a row whose flag is true. The operator opens the dialog and sees the row ticked, unticks it, minimises the window and restores it. Under the present lines `LoadTicks` runs again, reads true from the flag and ticks the row. If the operator then presses OK, `StoreTicks` puts true back into the flag and the choice is gone. With the spontaneous event passed by, the row stays unticked and OK stores false.

The fix for this is to load only when `event->spontaneous()` is false. The alternative would be a member that remembers whether the ticks have already been loaded for this opening, but that needs a change to the class declaration and has to be reset on every way out. Qt already supplies the distinction with the event. The base class call stays unconditional, since `QDialog` must still receive both kinds of event.

The second fault is on the way out. `btnCancelClick` calls `LoadTicks` before `reject()`, and its comment gives the reason: dropped changes should not linger in the hidden window. However, Escape and the close box do not go through `btnCancelClick`. `QDialog` handles both by calling `reject()` directly, so the lists keep the abandoned ticks. The next opening hides this by loading again, but until then the hidden lists disagree with the flags, and anything that reads or stores them in between works with choices the operator gave up.

Overriding `reject()` would be the obvious place for a common rule, but that again needs a declaration in the header. Connecting the dialog's own `rejected` signal to `LoadTicks` in the constructor has the same reach without one. `QDialog` emits that signal for Cancel, Escape, the close box and a `reject()` made from code. `btnCancelClick` then only has to call `reject()`, and the restoring happens in one place.

The order changes slightly: the dialog is hidden first and the lists are loaded afterwards, where Cancel now loads them first. Nobody sees the ticks jump back, and the connection is direct, so the lists are already restored when `reject()` returns. It also means that the flags are read before a modal `exec()` returns, while the caller's record should still be alive. A caller that invokes `btnCancelClick` and inspects the lists straight afterwards gets the stored state, as it does today.

`accept()` does not emit `rejected`, so OK is not affected by the connection. `StoreTicks` has just made the flags equal to the ticks, so there would be nothing to put back anyway. I want a short comment there, because someone who sees the new connection may well wonder about the accepting path.

The third fault is in `Prepare`. It replaces `flags_` and leaves the ticks to `showEvent`, which is right while the dialog is hidden. If it is already open, neither `show()` nor `exec()` produces another show event, so the lists keep showing the former record. Suppose a row's flag is true in the first record and false in the second. With the dialog open on the first and then prepared for the second, the row stays ticked under the present lines, and OK writes true into the second record. Under the new lines the row becomes clear, and OK writes false.

Loading unconditionally in `Prepare` would be shorter, but it would bring back the first fault in another form. A call with the same record can be a mere change of language, and the operator's unsaved ticks must outlive that. So I compare the incoming pointer with `flags_` before overwriting it, and load only when they differ and `isVisible()` is true. A hidden dialog keeps today's behaviour, where the ticks arrive with the opening. A minimised dialog still counts as visible to Qt, so it is covered as well, which matters because its later restore no longer loads anything.

An empty record needs no special case. `LoadTicks` returns at once when `flags_` is null, so a rejection without a record leaves the lists as they are, and so does a switch to null while the dialog is open. `Prepare` is called without flags elsewhere in the program just to check the captions, and that use is not touched, because the captions are applied before any of this. `StoreTicks` needs no change either: once the lists hold the right ticks, its mapping from rows to flags is fine.

Because `LoadTicks` is now the single point where unsaved changes get dropped, I will state that at its head. The introductory comment also becomes false, since it says that ticks are loaded whenever the window is shown. It has to give the actual moments: opening, another record while open, and closing without OK.

Tests should pin down each of these moments. For the restore, the window has to receive a spontaneous show event. An ordinary `sendEvent` clears that mark, so the test has to minimise and restore through the platform layer, and whether the test platform delivers the event still has to be checked. The assertion is that a changed row keeps its state and that OK stores it. A second `show()` after a real hide must still load from the flags.

For rejection, a test can change a row and then close the window, send Escape, or call `reject()`, and expect the list to match the flags and the flags to be unchanged. For `Prepare`, it should open the dialog on one record and prepare another that differs in one row, expecting the new state and an OK that stores it. The counterpart is a repeat with the same record in another language, which must leave an unsaved tick alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator tick which quantities are output for each kind of element, one tab per kind.
  * The page table ties each list row to a flag number, and the constructor, LoadTicks and
- * StoreTicks all walk that table. Ticks are loaded from the flags whenever the window is shown and
- * are written back and saved on OK alone.
+ * StoreTicks all walk that table. Ticks are loaded from the flags when the dialog is opened, when
+ * another record is prepared while it is open, and when it is closed without OK. In between they
+ * belong to the operator: minimising and restoring the window leaves them alone. They are written
+ * back and saved on OK alone.
  */
 #include "outputformatfm.h"
 
@@ -73,6 +75,10 @@
     layout->addLayout(ButtonRow({btnOK, btnCancel}));
     connect(btnOK, &QPushButton::clicked, this, &TExportDataFormatFm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TExportDataFormatFm::btnCancelClick);
+    // Escape and the close box reject the dialog without passing through btnCancelClick. The
+    // signal comes for every rejection, so the lists go back to the stored flags whichever way the
+    // operator leaves, and dropped changes do not linger in the hidden window.
+    connect(this, &QDialog::rejected, this, &TExportDataFormatFm::LoadTicks);
     // Tabs are added without a title, so the captions are applied once all sheets and buttons
     // exist and have their names.
     ApplyCaptions(this, "TExportDataFormatFm", DesignCaptions);
@@ -84,8 +90,13 @@
 void TExportDataFormatFm::Prepare(int language, OutputQuantityFlags* flags) {
     ApplyCaptions(this, "TExportDataFormatFm", language);
     // The pointer is kept, not a copy, so the flags must stay alive while the dialog uses them.
-    // Ticks are not touched here; showEvent loads them.
+    // A hidden dialog gets its ticks from showEvent. An open one gets no further show event from
+    // show() or exec(), so the ticks of another record are loaded here; otherwise OK would write
+    // the former record's ticks into the new one. The same record again, as for a mere change of
+    // language, keeps what the operator has ticked so far.
+    const bool otherRecordWhileOpen = isVisible() && flags != flags_;
     flags_ = flags;
+    if (otherRecordWhileOpen) LoadTicks();
 }
 
 int TExportDataFormatFm::ExecuteInLanguage(int language, OutputQuantityFlags* flags) {
@@ -99,6 +110,8 @@
 }
 
 void TExportDataFormatFm::LoadTicks() {
+    // Overwrites every tick with its flag, unsaved changes included, so it is called only where
+    // there are no such changes yet or where they are to be dropped.
     if (!flags_) return;
     for (std::size_t p = 0; p < Lists.size(); ++p)
         for (int i = 0; i < Lists[p]->count(); ++i)
@@ -121,18 +134,22 @@
     // skipped and the dialog still closes as accepted.
     StoreTicks();
     if (flags_) SaveOutputQuantityFlags(*flags_);
+    // Accepting does not emit rejected, so the lists are not loaded again; they already agree with
+    // the flags just stored.
     accept();
 }
 
 void TExportDataFormatFm::btnCancelClick() {
-    // Puts the lists back to the stored flags, so dropped changes do not linger in the hidden
-    // window.
-    LoadTicks();
+    // The rejected signal puts the lists back to the stored flags, the same as for Escape and the
+    // close box.
     reject();
 }
 
 void TExportDataFormatFm::showEvent(QShowEvent* event) {
-    // Loading before the base class call has the ticks ready when the window appears.
-    LoadTicks();
+    // A spontaneous show event comes from the window system when a minimised window is restored.
+    // The dialog has been open all the while, so the ticks may hold unsaved changes and stay.
+    // Any other show event opens the dialog; loading before the base class call has the ticks
+    // ready when the window appears.
+    if (!event->spontaneous()) LoadTicks();
     QDialog::showEvent(event);
 }
